The hold tests do not show enough about a job that is stopped between two files. The job test opens the cancel question during the last file or just before the commit, so it never shows that a job held at the first file leaves the second one alone. Please cover that case with both answers, and check how far the job has got while it is held. Also cover the channel's cancel check by itself: repeated questions, a Yes after a No, the commit afterwards, and posting and reading while the job waits. Users rely on a job standing still while they decide.

The hold exists so that a job stands still while a question about cancelling is open. The channel offers two places where a worker can be stopped: IsCancelRequested, which a job asks between files, and EnterCommit, which it calls just before the step that cannot be undone. Both wait for Release while the channel is held. The first is the one a user normally meets, because most of a long installation is spent writing files.

The present answers table has four rows. Two open the question during the last file and two just before the commit. In all four percentWhileHeld is 50, which is the status of the second of two files. The comment beside the checks even says that both files are written by then, so no row has any file left that a badly held job could wrongly begin.

That leaves a real weakness. Suppose a job ignored the hold after the first file and only stopped at a later check. The rows for the last file would still pass, because by then there is nothing more to extract. The promise that the job stands still between two files needs a row in which a second file is waiting.

HoldingFileSystem can already open the question at any entry, since ExtractEntry compares index with holdAt. Only the test's choice of entry is fixed. I therefore make the entry a field of HeldAnswer and pass it to the constructor, instead of writing a second file system or a separate test with the same setup. Two new rows use entry 0, one for each answer.

The field needs a meaning in the commit rows too, where holdAt plays no part because atCommit is true. I define it as the last entry extracted before the gate. For the commit rows that is 1, as it is for the last-file rows. The same number then serves as the place where the question opens and as the expectation of how far the job has got, so no row carries a dummy value.

To check that progress directly, HoldingFileSystem counts its ExtractEntry calls in extracted. The percentage alone is a weaker sign, because it tells which status was posted and not which file was begun. The count goes up before the hold is placed and before the real extraction, so it includes an extraction that has only started. That is the stricter choice here: a second file that has merely been begun already breaks the promise.

Take the row for the first file. The kit has two entries, and the job posts i*100/n before it writes entry i, so the last status while entry 0 is written has percent 0. The hold is placed inside that extraction, and InstallJob documents a look at the cancel request after each written temporary, so the job should stop there. The test then expects percent 0 and extracted equal to 1. With entry 1, as in the existing rows, it expects percent 50 and extracted equal to 2.

The outcomes after the release follow the rows that are already there. A Yes gives RESULT_CANCELLED and leaves neither file in the target, because the job rolls back. A No gives RESULT_OK and both files. The No row for the first file also shows that a job released half-way still completes the rest, which a question at the last file cannot show.

Reading extracted from the test thread needs the same care as askedInCommit, which is read at the same point. The worker writes the counter before it reaches the gate, and the test reads it only after WaitForHeldThread has returned true. The gate's mutex should order the two accesses, and the worker changes nothing until the release. A plain size_t is therefore enough, and it matches the plain bool next to it.

The job rows go through a lot of machinery, so I also want the channel's cancel check pinned down by itself. The new test asks up to two questions in one job, with a fresh worker thread for each check. Before the answer the result must still be -1, the value that means the check has not returned. After the release it must be 0 for a No and 1 for a Yes.

Repeating the question matters because the gate has state that must be reset. A hold that worked only once, or a No that was remembered as a permission for later questions, would pass a test with a single question. With yesAt equal to 2, the first check gives 0 and the second gives 1, and the watcher has counted one arrival after the first and two after the second. With yesAt equal to 1, the loop ends after the first check, because a real job would not ask again after being cancelled.

The third value, yesAt equal to 3, lies beyond the two questions, so both are answered No. Then EnterCommit must return true and a further Hold must be refused. In the two cancelled cases EnterCommit must return false and Hold is accepted, because a job that did not commit can still be held. This ties the answers given at the cancel checks to the commit, which is where they finally matter.

While the worker stands at the gate, the test also calls PostStatus, ReadStatus and GetJob. The channel promises that nothing else waits for the hold, and the user interface depends on that to keep drawing while its question is open. If one of these calls did wait, the test would hang instead of failing neatly, so a comment says what a hang there means. The test does not call IsCancelRequested from its own thread during the hold, because that call is supposed to wait. Each question posts its own percent, 10 and then 20, so a stale status cannot pass for a new one.

A failed check must not leave a worker standing at the gate. The new test therefore uses GatedThread, which releases the channel and joins the thread when it goes out of scope, and it declares the result before the worker so that it outlives the thread. Two comments need correcting as well: the one that says the question opens while the last file is written or just before the commit, and the one that says both files are written while the job is held. The existing rows keep their expected outcomes and gain the check on the number of files begun.

@@ -403,6 +403,56 @@
   EXPECT_FALSE(channel.IsCancelRequested());
 }
 
+// The same gate at the cancel checks between two files: each hold stops the
+// next check until its own answer, whatever the question before it got, and
+// the rest of the channel goes on working meanwhile. A Yes keeps the job
+// from committing; with No to every question it commits.
+TEST(ProgressChannelTest, EachHoldStopsTheNextCancelCheckForItsOwnAnswer) {
+  constexpr int kQuestions = 2;
+  KitArchive kit;
+  for (int yesAt = 1; yesAt <= kQuestions + 1; ++yesAt) {
+    SCOPED_TRACE("first yes at question " + std::to_string(yesAt));
+    ProgressChannel channel;
+    channel.SubmitJob(&kit, u"/t");
+    std::atomic<int> arrivals{0};
+    channel.SetGateWatcher(
+        [](void* counter) { ++*static_cast<std::atomic<int>*>(counter); },
+        &arrivals);
+    bool cancelled = false;
+    for (int question = 1; question <= kQuestions && !cancelled; ++question) {
+      SCOPED_TRACE("question " + std::to_string(question));
+      cancelled = question == yesAt;
+      ASSERT_TRUE(channel.Hold());
+      std::atomic<int> checked{-1};
+      GatedThread worker(
+          &channel, [&] { checked = channel.IsCancelRequested() ? 1 : 0; });
+      ASSERT_TRUE(channel.WaitForHeldThread(kGateTimeout));
+      EXPECT_EQ(checked.load(), -1);
+
+      // None of these calls would return if it waited for the hold too.
+      channel.PostStatus(RESULT_OK, u"/t/a", 10 * question);
+      ResultCode code;
+      TextString text;
+      int percent;
+      channel.ReadStatus(&code, &text, &percent);
+      EXPECT_EQ(percent, 10 * question);
+      KitArchive* archive = nullptr;
+      TextString dir;
+      channel.GetJob(&archive, &dir);
+      EXPECT_EQ(archive, &kit);
+
+      if (cancelled) channel.RequestCancel();
+      channel.Release();
+      worker.Join();
+      EXPECT_EQ(checked.load(), cancelled ? 1 : 0);
+      EXPECT_EQ(arrivals.load(), question);
+    }
+    EXPECT_EQ(channel.EnterCommit(), !cancelled);
+    EXPECT_EQ(channel.Hold(), cancelled);
+    channel.Release();
+  }
+}
+
 // The user interface asks while the worker enters its commit, in every
 // interleaving the two threads happen to take: an accepted hold always
 // decides the commit (Yes stops it, No lets it go), and a refused one
@@ -442,6 +492,7 @@
       : channel(asking), holdAt(holdAtEntry), atCommit(holdAtCommit) {}
   ResultCode ExtractEntry(KitArchive* archive, size_t index,
                           const TextString& path) override {
+    ++extracted;
     if (!atCommit && index == holdAt) channel->Hold();
     return RealInstallFileSystem::ExtractEntry(archive, index, path);
   }
@@ -465,6 +516,8 @@
   // then was accepted.
   bool askedInCommit = false;
   bool heldInCommit = false;
+  // How many extractions the job has begun.
+  size_t extracted = 0;
 
  private:
   ProgressChannel* channel;
@@ -475,6 +528,9 @@
 
 struct HeldAnswer {
   const char* name;
+  // The last entry extracted before the gate; the question opens while it
+  // is, unless `atCommit`.
+  size_t entry;
   bool atCommit;       // the question opens just before the commit
   bool cancel;         // the question's answer: Yes cancels
   ResultCode outcome;  // the job's result after the release
@@ -482,18 +538,21 @@
   int percentWhileHeld;  // the last status posted before the gate
 };
 
-// The question opens while the last file is written, or after the job's
-// last look at the cancel request and just before its commit, so without
-// the hold the job would commit while the user reads it. Held, the job
-// stands with nothing committed and no final status, and the answer
-// decides. Once it commits no question can open any more.
+// The question opens while the first or the last file is written, or after
+// the job's last look at the cancel request and just before its commit, so
+// without the hold the job would go on, up to its commit, while the user
+// reads it. Held, the job stands with no further file begun, nothing
+// committed and no final status, and the answer decides. Once it commits no
+// question can open any more.
 TEST(ProgressChannelTest, AHeldJobWaitsForTheAnswerUpToItsCommit) {
   MessageCatalog::SetLanguage(MessageCatalog::kDefaultLanguage);
   const HeldAnswer answers[] = {
-      {"last file, yes", false, true, RESULT_CANCELLED, 0, 50},
-      {"last file, no", false, false, RESULT_OK, 2, 50},
-      {"before the commit, yes", true, true, RESULT_CANCELLED, 0, 50},
-      {"before the commit, no", true, false, RESULT_OK, 2, 50},
+      {"first file, yes", 0, false, true, RESULT_CANCELLED, 0, 0},
+      {"first file, no", 0, false, false, RESULT_OK, 2, 0},
+      {"last file, yes", 1, false, true, RESULT_CANCELLED, 0, 50},
+      {"last file, no", 1, false, false, RESULT_OK, 2, 50},
+      {"before the commit, yes", 1, true, true, RESULT_CANCELLED, 0, 50},
+      {"before the commit, no", 1, true, false, RESULT_OK, 2, 50},
   };
   for (const HeldAnswer& answer : answers) {
     SCOPED_TRACE(answer.name);
@@ -509,7 +568,7 @@
                   &archive);
     ProgressChannel channel;
     StatusRecorder recorder(&channel);
-    HoldingFileSystem fileSystem(&channel, 1, answer.atCommit);
+    HoldingFileSystem fileSystem(&channel, answer.entry, answer.atCommit);
     channel.SubmitJob(&archive, Text(target));
     ResultCode result = RESULT_OK;
     {
@@ -518,7 +577,8 @@
         result = job.Run(&channel);
       });
       ASSERT_TRUE(channel.WaitForHeldThread(kGateTimeout));
-      // Both files are written, the job has not committed or ended.
+      // No file after `entry` is begun, the job has not committed or ended.
+      EXPECT_EQ(fileSystem.extracted, answer.entry + 1);
       ASSERT_FALSE(recorder.Statuses().empty());
       EXPECT_EQ(recorder.Statuses().back().percent, answer.percentWhileHeld);
       EXPECT_EQ(recorder.Statuses().back().code, RESULT_OK);
